When `teletext serve` plays a recording and the playback is held up for a while, for example because the process was suspended or a read stalled, it hands the module everything it missed in one burst until it is back on its old schedule. Pages and subtitles then rush past instead of coming as they did on air. After a hold-up of more than a second, the playback should go on from where it is, at its own pace, and so end later by the time lost. Shorter delays should still be caught up, and live inputs should stay unpaced.

`WaitForTime` keeps a run of time as two values: `basePts`, the PTS where the run started, and `baseTime`, the clock time at which that PES was let through. Each later PES is due at `baseTime` plus its distance from `basePts`, divided by the tick rate and by `pace.speed`. A new run starts when there is no base yet, when the PTS goes back, or when it jumps ahead by more than `largestGap`. All three conditions look at the stream, and none of them compares the clock with the schedule.

That is the cause of the burst. `now` is read on every timed PES, but it is only used as the start of a new run. If the data thread stands still for a minute, `baseTime` stays where it was, and every due time for the next minute of the recording already lies in the past. `WaitUntil` then has nothing to wait for, so the PES go through as fast as the module takes them. The people watching the served pages probably see a minute of subtitles flash by, which defeats the purpose of pacing the recording at all.

Take speed 1 and a run based on PTS 900000 at second 0. The PES with PTS 1260000 is 360000 ticks later, so it is due at second 4. Suppose a 60 second suspension means it is only reached at second 64. Today it passes at once, and the next PES, with PTS 1263600, is due at second 4.04 and passes at once too. This goes on until the recording has caught up with the clock. With the new rule the first PES is found to be 60 seconds late, so it becomes the base of a new run at second 64, and the next one is due at second 64.04.

Small delays are a different matter. If the same PES is reached at second 4.3, it is 0.3 seconds late, and hurrying for a moment is right: the overall pace stays true, and ordinary scheduling jitter does not add up over a long recording. Starting a new run on any lateness would turn every hiccup into permanent drift. I therefore want a limit, and one second seems a sensible one: well above jitter, yet small enough that the catching up is hardly noticed. A PES exactly one second late still keeps its run.

The limit is measured on the clock rather than in PTS ticks, because the burst is something a viewer sees in real time. At a higher speed the same second simply covers more of the recording. If the speed asked for is more than the machine can manage, the playback is always behind and starts a new run each time it falls more than a second back. The PES that starts a run is due at once, so this adds no wait for that PES, and the ones after it wait only if they are early against the new base.

The other way would be to shift `baseTime` forward by the lateness and keep `basePts`. That gives the same due times, but it brings in a second way of correcting the schedule beside the one that already exists. Starting a new run from the current PES is what the code does for a cut or a repeated recording, so I prefer to let lateness be one more reason for it. The due time then has to be known before that decision is made, so I move the conversion from ticks to clock time into a small helper and work out the due time first.

Several things must hold as before. The first timed PES still starts a run and is due immediately, and so does one whose PTS goes back or jumps too far, without its due time being computed against a base that no longer applies. A PES without a PTS and a live input return before any of this, so they are not touched. The final wait still goes through `thread.WaitUntil`, so a stop still ends it. The comment at the top lists the reasons for a new run and has to name this one as well.

A test should hold up the data thread for clearly more than a second in the middle of a recording and check that the PES after the hold-up keep their spacing. A second case with a delay well under a second should show that the schedule is caught up. Since the code reads `steady_clock` directly, both need generous tolerances. Existing checks that run at a high speed should see no extra waiting, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Pacing by the PTS. A PTS that goes back, or jumps ahead by more than a
 // few seconds (the recording starting again, a cut, the 33-bit wrap),
-// starts a new run of time from that PES rather than a long wait.
+// starts a new run of time from that PES rather than a long wait. So does a
+// PES that comes much too late (the process was suspended, a read stalled):
+// the playback goes on from there at its own pace, rather than rush through
+// all that it missed.
 #include "tools/teletext/serve_playback.h"
 
 #include "tools/teletext/diagnostics.h"
@@ -10,6 +13,16 @@
 
 constexpr std::uint64_t ptsPerSecond = 90000;
 constexpr std::uint64_t largestGap = 5 * ptsPerSecond;
+// By the clock, whatever the speed. A playback that is late by no more than
+// this catches up, so that small delays do not add up over a recording.
+constexpr std::chrono::steady_clock::duration largestDelay = std::chrono::seconds(1);
+
+// How long a stretch of the recording, in PTS ticks, takes at this speed.
+std::chrono::steady_clock::duration PlayingTime(std::uint64_t ticks, double speed) {
+    const double seconds = static_cast<double>(ticks) / ptsPerSecond / speed;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
 
 }  // namespace
 
@@ -57,14 +70,19 @@
     // A live input has its own pace.
     if (!pts || session.live) return true;
     const auto now = std::chrono::steady_clock::now();
-    if (!basePts || *pts < lastPts || *pts - lastPts > largestGap) {
+    bool newRun = !basePts || *pts < lastPts || *pts - lastPts > largestGap;
+    auto due = now;
+    if (!newRun) {
+        due = baseTime + PlayingTime(*pts - *basePts, pace.speed);
+        newRun = now - due > largestDelay;
+    }
+    if (newRun) {
+        // The PES that starts a run goes out at once.
         basePts = pts;
         baseTime = now;
+        due = now;
     }
     lastPts = *pts;
-    const double seconds = static_cast<double>(*pts - *basePts) / ptsPerSecond / pace.speed;
-    const auto due = baseTime + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(seconds));
     return thread.WaitUntil(due);
 }
 
